The time tests mishandle the simulated desktop they run on. The test that loops over several moments detaches the last desktop itself, and the fixture then detaches the same one again on the way out. Each desktop a test starts should be detached exactly once, and a test should be able to start another without cleaning up first.

The local file time test has a related gap. It looks only from July, so a fixed two-hour offset would pass, and it ignores whether its conversions succeed. It should cover January as well and stop on a failed conversion.

The fixture splits the job of detaching between itself and its tests. `start` replaces `machine` and attaches the harness, but it leaves the old desktop for the test to detach first. The destructor detaches whatever `machine` points to, provided `start` has been called. A test that starts one desktop is fine under these rules, but a test that starts several is not.

The looping test shows the fault. It ends each pass with `machine->detach()`, which the next `start` needs. After the last pass no further `start` follows, and `machine` still points to a desktop that has already been detached. The destructor's only condition is that the pointer is non-null, so it detaches that desktop a second time.

With two passes, for example, the present code calls `detach` three times: once at the end of each pass and once more from the destructor. The second desktop gets two of those calls. `attach` makes the calling thread a desktop thread until `detach`, so the extra call comes from a thread that is no longer attached. It may well be harmless, but I would have to check how `detach` treats that case, and a fixture should not depend on the answer.

The cause is that a non-null `machine` is taken to mean "attached", while the loop breaks that link. I restore it by detaching and resetting the pointer together in one small helper, `stop`. Both `start` and the destructor call it, and it returns at once when there is no desktop. With two passes, the second `start` now detaches the first desktop and the destructor detaches the second, which makes two calls for two desktops.

The smallest alternative is to reset the pointer at the end of the loop body. That cures this one test but leaves the rule in a comment for the next author to remember. Another is a flag beside the pointer that records whether the harness is attached, but that is a second piece of state to keep in step when the pointer can carry the same fact. Putting the duty in `start` also lets the loop drop its own cleanup.

One ordering detail changes. Today the new desktop is constructed while the old, already detached one still exists, and the assignment then destroys the old one. With `stop` first, the old desktop is gone before the new one is built. I prefer that order, because two machines never overlap. Each desktop in these tests should have its own temporary data folder, removed along with it, so nothing should carry over. If construction throws, `machine` is null and the destructor has nothing to detach.

Early exits matter too. A failed `ASSERT` inside a loop returns from the test body with the current desktop still attached. The destructor then runs `stop` on it, and that is its single detach. This holds for any pass, so a test needs no cleanup of its own on the failure path.

The new `start` contract deserves a direct test, since other tests now lean on it. I start a desktop in January, note its tick count, sleep for 5 seconds and start a second desktop in July without any cleanup between them. Both use the same default starting tick, so the second must show the tick count first noted, not one that is 5,000 higher. Its wall clock must read 1782907200. A further sleep of 1,000 ms must then move the tick count by 1,000 and the wall clock to 1782907201, which shows that the harness is attached to the second desktop and drives its clock.

The local file time test is the natural user of repeated starts, and it has a weakness of its own. Its name promises the bias in force now, but it only ever looks from July. It converts 15 January 2026, 12:00 UTC, and expects 14:00. An implementation that added two hours all year round would also give 14:00 and pass that check. The present lines rule out using the converted date's own season, but they cannot tell a current bias from a constant one.

I therefore run the conversion from two moments and convert a January noon and a July noon at each. From July both dates must show 14:00, as the January one does today. From January both must show 13:00, including the July date, whose own season would give 14:00. The constant two-hour implementation now fails on the January desktop with 14 against 13, and one that goes by the date's season fails on one date at each moment. The zone query is checked in the same loop: it must return `TIME_ZONE_ID_DAYLIGHT` in July and `TIME_ZONE_ID_STANDARD` in January. `Bias` and `DaylightBias` describe the zone itself and not the present moment, so both stay at -60 in either season.

The same test also discards the results of its three conversions. If `SystemTimeToFileTime` failed, `utc` would probably stay uninitialised, the later calls would work on garbage, and the failure would surface as a strange hour. I assert each result, so the test stops at the call that went wrong. The functions return a `BOOL` that may be any nonzero value on success, so `ASSERT_TRUE` is the right form and a comparison with `TRUE` would be wrong. The hour check also reports the month and the starting moment, because four combinations now share one line.

The comments need the same care. The opening comment says the looping test detaches itself, and the one in `start` says the loop detaches the previous desktop before calling it again. Both become false, so I reword them to state that the fixture detaches before the next start or in its destructor. No existing expectation is dropped: the July view of the January date, the daylight result and the two bias values all remain, now as part of a wider set.

@@ -3,8 +3,8 @@
  * at a chosen Unix time in UTC. It covers local time across the summer-time switches, tick count
  * and system time moving only when the desktop moves, SYSTEMTIME/FILETIME round trips and the
  * rejection of bad dates, the local bias, and CRT refusal of negative times. The fixture attaches
- * the harness in start and detaches in its destructor. The looping test detaches itself after each
- * case before the next start.
+ * the harness in start and detaches it before the next start or in its destructor, so a test may
+ * call start several times without cleaning up in between.
  */
 #include "tests/platform/desktop_fixture.h"
 
@@ -20,15 +20,20 @@
 class TimeTest : public ::testing::Test {
  protected:
   void start(std::int64_t unix_seconds) {
-    // Reassigning the pointer destroys any previous Desktop; the loop detaches that one before
-    // calling start again.
+    // The harness leaves any previous Desktop before it attaches to the new one.
+    stop();
     machine = std::make_unique<desktop::Desktop>(at_utc(unix_seconds));
     machine->attach(L"harness.exe");
   }
-  ~TimeTest() override {
-    // Skipped when start was never called.
-    if (machine) machine->detach();
+  // Detaches from the current Desktop and destroys it. Clearing the pointer along with the detach
+  // means that a Desktop held here is always attached, so none is detached twice.
+  void stop() {
+    // Null when start was never called.
+    if (!machine) return;
+    machine->detach();
+    machine.reset();
   }
+  ~TimeTest() override { stop(); }
   std::unique_ptr<desktop::Desktop> machine;
 };
 
@@ -59,7 +64,6 @@
     // mktime, given the tm_isdst that localtime set, maps even the repeated October hour back to
     // the same instant.
     EXPECT_EQ(_mktime64(&parts), now) << c.unix_seconds;
-    machine->detach();
   }
 }
 
@@ -81,6 +85,20 @@
   EXPECT_EQ(utc.wMinute, 1);
   EXPECT_EQ(utc.wSecond, 30);
   EXPECT_EQ(utc.wMilliseconds, 500);
+}
+
+TEST_F(TimeTest, EachStartGivesAFreshDesktop) {
+  start(1767268800);
+  DWORD first = GetTickCount();
+  Sleep(5'000);
+  // The second desktop begins at the same tick as the first did, without the five seconds slept.
+  start(1782907200);
+  EXPECT_EQ(GetTickCount(), first);
+  EXPECT_EQ(_time64(nullptr), 1782907200);
+  // The harness is attached to the second desktop, so sleeping moves that one's clock.
+  Sleep(1'000);
+  EXPECT_EQ(GetTickCount() - first, 1'000u);
+  EXPECT_EQ(_time64(nullptr), 1782907201);
 }
 
 TEST_F(TimeTest, FileTimesRoundTripAndRefuseBadDates) {
@@ -115,22 +133,32 @@
 }
 
 TEST_F(TimeTest, LocalFileTimeUsesTheBiasInForceNow) {
-  start(1782907200);  // July: summer time, UTC+2
-  SYSTEMTIME winter{2026, 1, 0, 15, 12, 0, 0, 0};
-  FILETIME utc, local;
-  SystemTimeToFileTime(&winter, &utc);
-  // The conversion applies the summer bias in force now, even to a January time, so 12:00 UTC
-  // shows as 14:00 rather than 13:00.
-  FileTimeToLocalFileTime(&utc, &local);
-  SYSTEMTIME shown;
-  FileTimeToSystemTime(&local, &shown);
-  EXPECT_EQ(shown.wHour, 14);
-  TIME_ZONE_INFORMATION zone;
-  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
-  // Bias is UTC minus local standard time in minutes, so UTC+1 gives -60; DaylightBias adds a
-  // further -60 in summer.
-  EXPECT_EQ(zone.Bias, -60);
-  EXPECT_EQ(zone.DaylightBias, -60);
+  struct Case {
+    std::int64_t unix_seconds;
+    DWORD zone_id;
+    WORD hour;
+  };
+  // July is in summer time, UTC+2, and January in winter time, UTC+1.
+  for (Case c : {Case{1782907200, TIME_ZONE_ID_DAYLIGHT, 14}, Case{1767268800, TIME_ZONE_ID_STANDARD, 13}}) {
+    start(c.unix_seconds);
+    // The conversion applies the bias in force now, whatever the season of the converted date, so
+    // 12:00 UTC in January and in July both show as 14:00 from July and as 13:00 from January.
+    for (WORD month : {WORD{1}, WORD{7}}) {
+      SYSTEMTIME noon{2026, month, 0, 15, 12, 0, 0, 0};
+      FILETIME utc, local;
+      ASSERT_TRUE(SystemTimeToFileTime(&noon, &utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      SYSTEMTIME shown;
+      ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+      EXPECT_EQ(shown.wHour, c.hour) << "month " << month << " seen from " << c.unix_seconds;
+    }
+    TIME_ZONE_INFORMATION zone;
+    EXPECT_EQ(GetTimeZoneInformation(&zone), c.zone_id) << c.unix_seconds;
+    // Bias is UTC minus local standard time in minutes, so UTC+1 gives -60; DaylightBias is the
+    // further -60 of summer time. Both describe the zone and are the same all year.
+    EXPECT_EQ(zone.Bias, -60);
+    EXPECT_EQ(zone.DaylightBias, -60);
+  }
 }
 
 TEST_F(TimeTest, NegativeTimesAreRefused) {
